When a test uses ScopedGuardedAllocation or ScopedFailedAllocation and the expected malloc does not happen, wasPlaced() or wasMade() is false and nothing says why. The size must match exactly, so a block that is a few bytes off looks the same as no block at all. A failed mmap is silent too, and a failed mprotect still counts as placed although the guard page does not protect anything. When such a scope ends without its effect, say why on standard error, including how near malloc came to the size. wasPlaced() must be true only when the guard page is in force.

Both scopes work by leaving a size in an atomic, guardedBytes or failedBytes, and malloc compares each request with it. The comparison is exact, through compare_exchange_strong, and a match resets the atomic to 0 so that one allocation at most is affected. When the scope ends, its destructor sets the atomic to 0 whether or not it was still waiting. At that moment the code knows that the allocation never came, and it discards that knowledge.

That matters because an exact size is a fragile thing to wait for. If a library starts asking for a few bytes more, wasPlaced() or wasMade() simply returns false. The engine tests assert guard.wasPlaced(), so such a failure reads as a bare false, and the next step is a debugger on malloc. The information that would settle it, the sizes that were really requested, passes through malloc while the scope is alive.

The guarded case has two more silent outcomes in placeGuarded. If mmap returns MAP_FAILED, the function returns nullptr after the size has already been taken, so the request continues as an ordinary allocation and the scope stops waiting. If mprotect fails, its result is ignored: the last page keeps PROT_READ | PROT_WRITE, guardedPlaced becomes true, and a read past the end succeeds quietly. The second outcome is the worse one, because the test then passes without checking what it claims to check.

I want the report to come from the destructors and not from malloc. malloc runs on any thread, possibly one marked as an audio thread, and formatted output from inside the interposer could re-enter it or add a write to the calls being checked. So malloc and placeGuarded only store values in atomics, and the scope's owner prints them with std::fprintf to stderr. The destructor first takes the waiting size with exchange (0), so an allocation made by the report itself cannot be mistaken for the one that was awaited.

For the size mismatch, I keep only the nearest nonzero size requested, one value per scope kind. A list of sizes would need storage inside malloc and would mostly hold irrelevant numbers, whereas the nearest size answers the usual question, which is whether the block changed slightly or never came. Several threads may call malloc at once, so the update is a compare-exchange loop, like the one that already keeps heapPeak. The atomics are constant-initialised, which matters because malloc can run before dynamic initialisation.

Suppose a ScopedGuardedAllocation waits for 4096 bytes and malloc is asked for 64, 4104 and 9000. Today all three go to the C library, wasPlaced() is false, and the destructor says nothing. With the change the three requests are served in the same way and wasPlaced() is still false, but the destructor prints that malloc was not asked for 4096 bytes and that the nearest other size was 4104. If malloc was asked for no block larger than 0, the nearest size is printed as 0, and the message itself explains that 0 means none.

Now take a block of 5000 bytes with a page size of 4096. placeGuarded computes 8192 data bytes and maps 12288, and the last 4096 should become inaccessible. If mprotect fails with ENOMEM, today the block is still handed out at offset 3192 and wasPlaced() is true. With the change, the name of the call and its errno are stored, the mapping is returned with munmap, and placeGuarded gives nullptr, so malloc carries on as it already does after a failed mmap. wasPlaced() is then false, and the destructor names mprotect and its error. This is the one result that a caller can see change, and it brings wasPlaced() into line with its documented meaning.

A few details need care. The errno value has to be stored before munmap, which could overwrite it. The constructors must clear the previous scope's nearest size and failure before they store the new size, because malloc on another thread may react as soon as that size is set. A request for 0 bytes is not recorded, since 0 already means none. After a failed mmap or mprotect the waiting size is already 0, so the destructor reports the system failure and not a missing request.

A scope that did its work prints nothing, because its size was taken and no failure was stored. If a scope ends on a marked thread, the write of its report would probably be recorded as a forbidden call, but that can happen only when the scope has already missed its purpose. The sanitizer builds have their own empty versions of these classes and need no report, since isAvailable() is false there.

A test could open a ScopedFailedAllocation for an unusual size, allocate a block 8 bytes larger, and capture stderr to find both numbers. A second test should make the exact request and expect no output together with wasMade() being true. The mprotect path is hard to provoke without exhausting the process's mappings, so I would check that one by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -101,6 +102,28 @@
 void* guardedMapping = nullptr;
 std::size_t guardedMappingBytes = 0;
 
+// Why the guarded allocation was not placed: the system call that failed (null: none) with its
+// errno, or the size nearest to the one waited for that malloc was asked for (0: none).
+std::atomic<const char*> guardFailedCall { nullptr };
+std::atomic<int> guardError { 0 };
+std::atomic<std::size_t> nearestToGuarded { 0 };
+
+/** Keeps `asked` in `nearest` when it is nearer to `wanted` than the size kept there. */
+inline void noteNearest (std::atomic<std::size_t>& nearest, std::size_t asked, std::size_t wanted) noexcept
+{
+    const auto distance = [wanted] (std::size_t size) { return size > wanted ? size - wanted : wanted - size; };
+    auto known = nearest.load (std::memory_order_relaxed);
+    while (asked != 0 && (known == 0 || distance (asked) < distance (known)) && ! nearest.compare_exchange_weak (known, asked))
+    {
+    }
+}
+
+/** Says that a scope ended without the allocation it waited for. */
+void reportNotMade (const char* scope, std::size_t wanted, std::size_t nearest) noexcept
+{
+    std::fprintf (stderr, "%s: malloc was not asked for %zu bytes (nearest other size: %zu; 0: none)\n", scope, wanted, nearest);
+}
+
 /** The guarded block when `size` is the size waited for (taken once), else null. */
 void* placeGuarded (std::size_t size) noexcept
 {
@@ -111,8 +134,19 @@
     const auto dataBytes = (size + page - 1) / page * page;
     void* mapping = ::mmap (nullptr, dataBytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
+    {
+        guardError = errno;
+        guardFailedCall = "mmap";
         return nullptr;
-    ::mprotect (static_cast<char*> (mapping) + dataBytes, page, PROT_NONE);
+    }
+    if (::mprotect (static_cast<char*> (mapping) + dataBytes, page, PROT_NONE) != 0)
+    {
+        // Without the guard page a read past the end would go unseen: the block is not placed.
+        guardError = errno;
+        guardFailedCall = "mprotect";
+        ::munmap (mapping, dataBytes + page);
+        return nullptr;
+    }
     guardedMapping = mapping;
     guardedMappingBytes = dataBytes + page;
     void* block = static_cast<char*> (mapping) + dataBytes - size;
@@ -138,6 +172,8 @@
 // it was made.
 std::atomic<std::size_t> failedBytes { 0 };
 std::atomic<bool> failedMade { false };
+// The size nearest to it that malloc was asked for meanwhile (0: none).
+std::atomic<std::size_t> nearestToFailed { 0 };
 
 /** What realloc and reallocarray do: a guarded block is moved to an ordinary one (as much of it as
     there is before the guard page) and given back to the system; any other goes to the C library. */
@@ -169,15 +205,21 @@
 {
     noteAllocation ("malloc (an allocation)");
     const zorvi::test::ScopedRecordedCall recorded; // what the C library calls for it is its own
-    if (guardedBytes.load (std::memory_order_relaxed) != 0)
+    if (const auto wanted = guardedBytes.load (std::memory_order_relaxed); wanted != 0)
+    {
         if (void* block = placeGuarded (size))
             return block;
-    if (failedBytes.load (std::memory_order_relaxed) != 0)
+        noteNearest (nearestToGuarded, size, wanted);
+    }
+    if (const auto wanted = failedBytes.load (std::memory_order_relaxed); wanted != 0)
+    {
         if (auto expected = size; size != 0 && failedBytes.compare_exchange_strong (expected, 0))
         {
             failedMade = true;
             return nullptr;
         }
+        noteNearest (nearestToFailed, size, wanted);
+    }
     return handedOut (__libc_malloc (size));
 }
 
@@ -319,10 +361,19 @@
 ScopedGuardedAllocation::ScopedGuardedAllocation (std::size_t bytes)
 {
     guardedPlaced = false;
+    guardFailedCall = nullptr;
+    nearestToGuarded = 0;
     guardedBytes = bytes;
 }
 
-ScopedGuardedAllocation::~ScopedGuardedAllocation() { guardedBytes = 0; }
+ScopedGuardedAllocation::~ScopedGuardedAllocation()
+{
+    // The wait ends first: nothing the report allocates is taken for the block.
+    if (const auto waitedFor = guardedBytes.exchange (0); waitedFor != 0)
+        reportNotMade ("ScopedGuardedAllocation", waitedFor, nearestToGuarded.load());
+    else if (const char* call = guardFailedCall.load())
+        std::fprintf (stderr, "ScopedGuardedAllocation: no guard page for the block: %s failed (%s)\n", call, std::strerror (guardError.load()));
+}
 
 bool ScopedGuardedAllocation::wasPlaced() const noexcept { return guardedPlaced; }
 
@@ -332,10 +383,15 @@
 ScopedFailedAllocation::ScopedFailedAllocation (std::size_t bytes)
 {
     failedMade = false;
+    nearestToFailed = 0;
     failedBytes = bytes;
 }
 
-ScopedFailedAllocation::~ScopedFailedAllocation() { failedBytes = 0; }
+ScopedFailedAllocation::~ScopedFailedAllocation()
+{
+    if (const auto waitedFor = failedBytes.exchange (0); waitedFor != 0)
+        reportNotMade ("ScopedFailedAllocation", waitedFor, nearestToFailed.load());
+}
 
 bool ScopedFailedAllocation::wasMade() const noexcept { return failedMade; }
 
